The SOCKS5 codec tests check failures unevenly. Malformed input is read only as a request, and unusable hosts are written mostly as requests. Broken writes are tried only for one reply, with a connection that takes no bytes at all. Please hold both kinds of message to the same failure checks. Cover input that ends at any point inside a message, output that stops part way, and a connection that is already closed. A failed read should also be checked for how much it took from the stream, since callers keep using that stream.

The codec has two readers and two writers, and the two messages share one layout. The success test uses that: it builds a `SocksReply` from the fields of each `SocksRequest` and expects the same wire string for both. The failure tests do not. The malformed table goes through `ReadSocksRequest` only, the refused hosts go through `WriteSocksRequest` only, and the broken pipe is tried with `WriteSocksReply` only. A regression in the other half of each pair could pass unnoticed.

The second gap is what a failure leaves behind. The malformed test looks at `error().kind` and `error().message`, but not at how many bytes were taken. The header promises that a reader takes the bytes of one message and nothing after it, so that the caller can go on with the stream. An implementation that read ahead before refusing a message would still satisfy the present checks.

The third gap is position. The malformed cases are picked by hand, so each one stands for a single cut. The rule in the comment above them is general: ending between two separately read fields gives "EOF", and ending inside a field gives "unexpected EOF". A general rule is better checked at every offset of every valid message than at a few chosen offsets.

I therefore want the valid messages from `Encodings()` to drive the failure tests as well. The alternative is to extend the malformed table by hand, but its entries would mostly repeat wire strings that already exist. A loop over prefixes gets the same cases from data that the success test has already proved correct, and any encoding that joins the list later is cut in the same way.

Take `empty_domain`, whose wire is 5, 1, 0, 3, 0, 0, 1. It is seven bytes long, so the valid cut lengths are 0 to 6. Cuts after 0, 4 and 5 bytes fall between fields and must give "EOF". Cuts after 1, 2, 3 and 6 bytes fall inside the header or the port and must give "unexpected EOF". Today this message is only read whole. With the sweep, each of its seven prefixes is read as a request and as a reply.

The predicate for those boundaries needs care. Offset 0 is the start and offset 4 is the end of the header. Offset 5 counts only when the type is `kSocksAtypDomain`, because there it follows the length byte, while for an IPv4 or IPv6 host it lies inside the address. The last boundary is the wire size minus 2, just before the port. For an empty domain the last two conditions meet at offset 5, which is harmless.

For the number of bytes taken there are two situations. A reader can only see the end of the stream after it has drained the input, so every failure of kind `eof` must have consumed the whole wire. The `half_port` case, for example, has seven bytes, and all seven must be gone. A wrong version or address type is judged from the first four bytes, as the comment above the table says, so those failures must stop at 4 and leave the rest alone.

I want one helper that does these reads, since the table and the sweep ask the same questions. It reads the wire with one byte per read and then without a limit, as the present loop does. It uses `Rewind` on the `MemConn` between the request and the reply, which also resets `consumed()`. The error comparison is a small template, because the two results differ only in their value type, and being an ordinary function it may use `ASSERT_FALSE`, which a coroutine may not.

On the writing side, a budget of 0 shows only that the error text comes through. `WriteResult` also carries `n`, the number of bytes that did go out, and with a budget of 0 a writer that always reported 0 on failure would look correct. Take `bind_command`, whose wire is ten bytes: with a budget of 6, `n` must be 6 and the peer must hold 5, 2, 0, 1, 10, 0. I run every budget below the message size for both writers, and budget 0 stays among them.

Each of those broken writes must also have been a single call on the connection. The writers are documented to send the whole message with one write, and a retry after a failure could send bytes twice. Checking that `writes` holds one entry pins this for the failure path, just as the success test pins it for complete messages.

A closed connection is a separate kind of failure, because it is not an end of the stream. `MemConn` answers reads and writes after `Close` with `Error::Closed()`, and the codec should hand that on with its kind and text intact. If a reader turned every failed read into "EOF", a caller would mistake its own shutdown for the peer's. One test with a readable message and a valid host covers the four functions, so that nothing but the closed state can be the cause.

The refused hosts need only a second attempt with a reply on the same `MemConn`. The final check that `writes` is empty then covers both attempts. The fallback addresses deserve the same treatment: `NetAddrToSocksAddr` gives type 1 with the text kept whole for "pipe", for an empty address and for "example.com:80", yet only "pipe" is offered to a writer today. All three must be turned down with "Invalid host " followed by that text.

A few smaller places complete the symmetry. The reserved byte is ignored for a request as well as for a reply, and the canonical IPv6 text is checked in `BndHost` as well as in `DstHost`. Two further encodings carry the codes 0 and 255, because a reader must leave any code to its caller. They also bring the lowest and highest IPv4 address and port, and they join the cuts and the budgets without extra work.

One expectation rests on an inference. I expect `ReadSocksReply` to use the same texts for a bad version or address type as `ReadSocksRequest`, since the two probably share their parsing. The writers point the same way, as both already refuse a host with "Invalid host". Production code stays as it is, and the existing conditions all remain covered. The largest loop is the 255-byte name with 262 cuts, which is cheap in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks that SOCKS5 requests and replies turn into exact bytes and back, and that bad input is
  * refused with the right error. Encoding tests look at what a MemConn collected, and decoding
- * tests feed it bytes and also check what stays unread. The remaining tests cover the helpers that
- * turn host text and socket addresses into the type, host and port a message carries.
+ * tests feed it bytes and also check what stays unread. Failures are checked for requests and
+ * replies alike, with the bytes they took from the stream or put on it. The remaining tests cover
+ * the helpers that turn host text and socket addresses into the type, host and port a message
+ * carries.
  */
 #include "proto/socks5_codec.hpp"
 #include "support/loopback.hpp"
@@ -38,17 +40,68 @@
        Bytes(5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1, 0x12, 0x34)},
       {"empty_domain", {1, 3, "", 1}, Bytes(5, 1, 0, 3, 0, 0, 1)},
       {"longest_domain", {1, 3, kLongName, 65535}, Bytes(5, 1, 0, 3, 255) + kLongName + Bytes(255, 255)},
-      // The reader leaves the command to the caller.
+      // The reader leaves the command, or a reply's code, to the caller.
       {"bind_command", {2, 1, "10.0.0.1", 21}, Bytes(5, 2, 0, 1, 10, 0, 0, 1, 0, 21)},
-  };
+      {"lowest_values", {0, 1, "0.0.0.0", 0}, Bytes(5, 0, 0, 1, 0, 0, 0, 0, 0, 0)},
+      {"highest_values",
+       {255, 1, "255.255.255.255", 65535},
+       Bytes(5, 255, 0, 1, 255, 255, 255, 255, 255, 255)},
+  };
+}
+
+// A reply is laid out like a request, with its code where the command stands, so the same fields
+// must give the same bytes and each wire string serves for both.
+SocksReply ReplyLike(const SocksRequest& req) {
+  return {req.Cmd, req.HostType, req.DstHost, req.DstPort};
+}
+
+// Whether the message, cut after `n` bytes, ends between two fields that are read separately: the
+// header, the length of a domain, the host and the port.
+bool EndsBetweenFields(const Encoding& e, std::size_t n) {
+  return n == 0 || n == 4 || (e.req.HostType == kSocksAtypDomain && n == 5) ||
+         n == e.wire.size() - 2;
+}
+
+template <class T>
+void ExpectFailure(const Result<T>& got, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_EQ(got.error().message, message);
+}
+
+// Reads `wire` as a request and as a reply, byte by byte and in one piece. Every read must fail
+// with this error and must have taken `consumed` bytes from the stream.
+void ExpectReadsFail(const std::string& wire, ErrorKind kind, const std::string& message,
+                     std::size_t consumed) {
+  mvtest::Run([&](Executor ex) -> awaitable<void> {
+    for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+      auto in = MemConn::Make(ex, wire, chunk);
+      auto req = co_await ReadSocksRequest(*in);
+      ExpectFailure(req, kind, message);
+      EXPECT_EQ(in->consumed(), consumed);
+      in->Rewind();
+      auto rep = co_await ReadSocksReply(*in);
+      ExpectFailure(rep, kind, message);
+      EXPECT_EQ(in->consumed(), consumed);
+    }
+  });
+}
+
+// Checks the result `w` of writing `wire` to `out`, which took only `budget` bytes of it.
+void ExpectStoppedAt(std::size_t budget, const WriteResult& w, const MemConn& out,
+                     const std::string& wire) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  ASSERT_TRUE(w.err.has_value());
+  EXPECT_EQ(w.err->message, "write: broken pipe");
+  EXPECT_EQ(w.n, budget);
+  EXPECT_EQ(out.written, wire.substr(0, budget));
+  EXPECT_EQ(out.writes.size(), 1u);  // not tried again
 }
 
 TEST(Socks5Codec, RequestsAndRepliesEncodeAndReadBackExactly) {
   for (const auto& e : Encodings()) {
     SCOPED_TRACE(e.name);
-    // A reply is laid out like a request, with its code where the command stands, so the same
-    // fields must give the same bytes and each wire string serves for both.
-    const SocksReply rep{e.req.Cmd, e.req.HostType, e.req.DstHost, e.req.DstPort};
+    const SocksReply rep = ReplyLike(e.req);
     mvtest::Run([&](Executor ex) -> awaitable<void> {
       auto out = MemConn::Make(ex, "");
       auto w = co_await WriteSocksRequest(*out, e.req);
@@ -82,6 +135,12 @@
     auto rep = co_await ReadSocksReply(*in);
     CO_ASSERT_TRUE(rep);
     EXPECT_EQ(*rep, (SocksReply{0, 1, "127.0.0.1", 1080}));
+
+    // The same holds for a request.
+    auto asked = MemConn::Make(ex, Bytes(5, 1, 0xff, 3, 1) + "a" + Bytes(4, 56));
+    auto req = co_await ReadSocksRequest(*asked);
+    CO_ASSERT_TRUE(req);
+    EXPECT_EQ(*req, (SocksRequest{1, 3, "a", 1080}));
   });
 }
 
@@ -108,10 +167,15 @@
       auto conn = MemConn::Make(ex, "");
       const SocksRequest written{1, 4, c.written, 1};
       CO_ASSERT_TRUE(co_await WriteSocksRequest(*conn, written));
+      const SocksReply bound = ReplyLike(written);
+      CO_ASSERT_TRUE(co_await WriteSocksReply(*conn, bound));
       auto back = MemConn::Make(ex, conn->written);
       auto req = co_await ReadSocksRequest(*back);
       CO_ASSERT_TRUE(req);
       EXPECT_EQ(req->DstHost, c.read);
+      auto rep = co_await ReadSocksReply(*back);
+      CO_ASSERT_TRUE(rep);
+      EXPECT_EQ(rep->BndHost, c.read);
     });
   }
 }
@@ -119,7 +183,8 @@
 // The message depends on where the input stops. Ending between two fields that are read
 // separately, as before the domain length or before the port, gives plain "EOF"; ending inside a
 // field gives "unexpected EOF". Version and address type are judged from the first four bytes, so
-// the short messages with a bad value fail for that value and not for their length.
+// the short messages with a bad value fail for that value and not for their length. Requests and
+// replies follow the same rules.
 TEST(Socks5Codec, MalformedMessagesFailWithTheirError) {
   struct Case {
     const char* name;
@@ -146,16 +211,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mvtest::Run([&](Executor ex) -> awaitable<void> {
-      for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
-        auto in = MemConn::Make(ex, c.wire, chunk);
-        auto req = co_await ReadSocksRequest(*in);
-        CO_ASSERT_FALSE(req);
-        EXPECT_EQ(req.error().kind, c.kind);
-        EXPECT_EQ(req.error().message, c.message);
-      }
-    });
-  }
+    // The end of the stream shows only once everything is read; a bad value stops the reader
+    // right after the four bytes it is judged from.
+    const std::size_t consumed = c.kind == ErrorKind::eof ? c.wire.size() : std::size_t{4};
+    ExpectReadsFail(c.wire, c.kind, c.message, consumed);
+  }
+}
+
+// Applies the rule for the two end-of-stream messages to every proper prefix of every valid
+// message, so that no field can lose its check for a short read.
+TEST(Socks5Codec, MessagesCutAnywhereReportTheEndOfTheStream) {
+  for (const auto& e : Encodings()) {
+    for (std::size_t n = 0; n < e.wire.size(); ++n) {
+      SCOPED_TRACE(std::string(e.name) + " cut after " + std::to_string(n) + " bytes");
+      const std::string message = EndsBetweenFields(e, n) ? "EOF" : "unexpected EOF";
+      ExpectReadsFail(e.wire.substr(0, n), ErrorKind::eof, message, n);
+    }
+  }
+}
+
+// Our own Close must not look like the peer's end of stream. The input is a good message and the
+// host is valid, so only the closed connection can be the reason for a failure.
+TEST(Socks5Codec, AClosedConnectionFailsWithItsOwnError) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    const Error want = Error::Closed();
+    const SocksRequest req{1, 1, "192.0.2.1", 80};
+    const SocksReply rep = ReplyLike(req);
+    auto conn = MemConn::Make(ex, Bytes(5, 1, 0, 1, 192, 0, 2, 1, 0, 80));
+    conn->Close();
+
+    auto gotReq = co_await ReadSocksRequest(*conn);
+    ExpectFailure(gotReq, want.kind, want.message);
+    auto gotRep = co_await ReadSocksReply(*conn);
+    ExpectFailure(gotRep, want.kind, want.message);
+    EXPECT_EQ(conn->consumed(), 0u);
+
+    auto w = co_await WriteSocksRequest(*conn, req);
+    CO_ASSERT_FALSE(w);
+    EXPECT_EQ(w.err->kind, want.kind);
+    EXPECT_EQ(w.err->message, want.message);
+    w = co_await WriteSocksReply(*conn, rep);
+    CO_ASSERT_FALSE(w);
+    EXPECT_EQ(w.err->kind, want.kind);
+    EXPECT_EQ(w.err->message, want.message);
+    EXPECT_EQ(conn->written, "");
+  });
 }
 
 // Validation has to finish before the first byte goes out, since a half-written message would
@@ -186,20 +286,35 @@
       CO_ASSERT_FALSE(w);
       EXPECT_EQ(w.err->message, c.message);
       EXPECT_EQ(w.n, 0u);
+      const SocksReply rep = ReplyLike(c.req);
+      w = co_await WriteSocksReply(*out, rep);
+      CO_ASSERT_FALSE(w);
+      EXPECT_EQ(w.err->message, c.message);
+      EXPECT_EQ(w.n, 0u);
       EXPECT_TRUE(out->writes.empty());
     });
   }
 }
 
+// The connection may break after any number of bytes. The caller gets the connection's error
+// together with the number of bytes that did go out.
 TEST(Socks5Codec, WriteErrorsPassThrough) {
-  mvtest::Run([](Executor ex) -> awaitable<void> {
-    auto out = MemConn::Make(ex, "");
-    out->writeBudget = 0;
-    const SocksReply rep{0, 1, "127.0.0.1", 1};
-    auto w = co_await WriteSocksReply(*out, rep);
-    CO_ASSERT_FALSE(w);
-    EXPECT_EQ(w.err->message, "write: broken pipe");
-  });
+  for (const auto& e : Encodings()) {
+    SCOPED_TRACE(e.name);
+    const SocksReply rep = ReplyLike(e.req);
+    mvtest::Run([&](Executor ex) -> awaitable<void> {
+      for (std::size_t budget = 0; budget < e.wire.size(); ++budget) {
+        auto out = MemConn::Make(ex, "");
+        out->writeBudget = budget;
+        auto w = co_await WriteSocksRequest(*out, e.req);
+        ExpectStoppedAt(budget, w, *out, e.wire);
+        out = MemConn::Make(ex, "");
+        out->writeBudget = budget;
+        w = co_await WriteSocksReply(*out, rep);
+        ExpectStoppedAt(budget, w, *out, e.wire);
+      }
+    });
+  }
 }
 
 TEST(Socks5Codec, ParseHostTypesIPLiteralsAsIPv6AndDropsZones) {
@@ -244,16 +359,25 @@
   for (const auto& c : cases) EXPECT_EQ(NetAddrToSocksAddr(c.in), c.want) << c.in.address;
 
   // What is not a socket address cannot be written as one.
-  mvtest::Run([](Executor ex) -> awaitable<void> {
-    // Type 1 calls for a dotted address, so the fallback value is turned down by the writer and
-    // does not reach the peer.
-    auto a = NetAddrToSocksAddr({"pipe", "pipe"});
-    auto out = MemConn::Make(ex, "");
-    const SocksReply rep{0, a.HostType, a.Host, a.Port};
-    auto w = co_await WriteSocksReply(*out, rep);
-    CO_ASSERT_FALSE(w);
-    EXPECT_EQ(w.err->message, "Invalid host pipe");
-  });
+  const Addr others[] = {{"pipe", "pipe"}, {"", ""}, {"tcp", "example.com:80"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.address);
+    mvtest::Run([&](Executor ex) -> awaitable<void> {
+      // Type 1 calls for a dotted address, so the fallback value is turned down by the writers
+      // and does not reach the peer.
+      auto a = NetAddrToSocksAddr(other);
+      auto out = MemConn::Make(ex, "");
+      const SocksReply rep{0, a.HostType, a.Host, a.Port};
+      auto w = co_await WriteSocksReply(*out, rep);
+      CO_ASSERT_FALSE(w);
+      EXPECT_EQ(w.err->message, "Invalid host " + other.address);
+      const SocksRequest req{1, a.HostType, a.Host, a.Port};
+      w = co_await WriteSocksRequest(*out, req);
+      CO_ASSERT_FALSE(w);
+      EXPECT_EQ(w.err->message, "Invalid host " + other.address);
+      EXPECT_TRUE(out->writes.empty());
+    });
+  }
 }
 
 // Takes the address from a real socket: joining the converted host and port again must give the
